When the server's challenger answer contains an opponent who is already waiting in the avatar record, the game stores that opponent a second time. The older row keeps its outdated score, and the repeat uses up one of the limited waiting places, so a new opponent later in the same answer can be dropped. An answer about a waiting opponent should update that opponent's row where it stands and take no extra place, even when the list is full. Rows without a friend ID stay separate rows. The diagnostics line about dropped rows should count updated rows as kept.

OnRecvGameResChallenger computes room once, as kMaxChallengers minus the current challenger count, and then calls AddChallengerInfo for the first room rows of the answer. It never compares a row with what the record already holds. The friend ID identifies the opponent, but the loop only copies it. An opponent who is already waiting therefore gets another row whenever the server names them again while there is room, and the same happens when one answer names an opponent twice.

This has two consequences. The player probably meets the same opponent twice in the VS mode, first with the old score. The repeat also consumes room, and the loop stops at i < room whatever the remaining rows are. A row that would only bring a waiting opponent up to date is lost once the room is used up, and a repeat early in the answer can push out a new opponent further down.

Take a limit of 10, as the present comment does, with 9 opponents waiting, one of them "AB12" with score 40. The answer has two rows: "CD34" with 55, then "AB12" with 62. At present room is 1, so "CD34" is stored, the second row is dropped, "AB12" keeps 40, and the diagnostics line reports 1 row kept of 2. With the new code "CD34" becomes the tenth row, "AB12" is found and its score becomes 62, and nothing is logged because both rows are kept. If the answer names "AB12" first, the present code stores it a second time and drops "CD34", whereas the new code again ends with 10 distinct opponents.

I replace the waiting row in place instead of skipping the repeated row. Skipping would also prevent the second row, but it would leave the old score, avatar type and nickname, although the server has just sent newer ones. Deleting the old row and appending the new one would move the opponent to the back of the queue for no good reason. Overwriting the row leaves the order of the waiting opponents alone. If one answer names an opponent twice, the later row wins.

For the comparison I use CAvatarInfo::SameFriendID, because friend IDs are meant to be compared without regard to case and the server may spell one differently. It also requires both IDs to be non-empty. Rows without a friend ID therefore match nothing and are still appended one by one while there is room, as they are today. Comparing the strings with == would treat "ab12" and "AB12" as two opponents, and it would merge all rows with an empty ID into one.

The room can no longer be a number fixed before the loop, because whether a row needs a place depends on the row. The limit check therefore moves to the point where a row is about to be appended, and it reads the current count each time. A record that is already at or over the limit accepts no new opponent, so the std::max clamp and its header are no longer needed. The loop now goes through the whole answer, and the search for each row is linear. That is cheap, because the list it searches is meant to stay within kMaxChallengers.

The diagnostics line needs the number of rows that were really kept, so it moves behind the loop and appears when at least one row was dropped. Its text stays the same, and for an answer made up of new, distinct opponents its numbers are the same as before. Save, TakeListener, FinishRequest and the listener call keep their order, so the listener still finds the rows in the record when it is told. Duplicates that an earlier save already contains are not merged: the search updates the first match and leaves the other one.

A test should let one opponent wait, answer with the same friend ID in different case and a new score, and expect one row with the new score. A second test should fill the list and answer with one waiting and one new opponent, expecting the update to arrive, the new opponent to be dropped and the count to stay at the limit. A third should pin that two rows without a friend ID remain two rows. It still has to be checked that GameVSOpening, which passes its layer as the listener, does not rely on a waiting row staying unchanged while its request is under way.

@@ -2,16 +2,43 @@
  * Sends the challenger request through the base class's StartRequest and stores its answer. OnRecv
  * looks at the packet header first; an expected challenger answer is copied row by row into the
  * avatar record and saved, and only then is the listener told, which gets no arguments and finds
- * the rows in the record.
+ * the rows in the record. A row about an opponent who already waits updates that opponent's row
+ * and takes no second place.
  */
 #include "net/SocketManager.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "net/CPacketGameReqChallenger.h"
 #include "net/CPacketGameResChallenger.h"
 #include "persistence/CSettings.h"
+
+namespace {
+
+// The first waiting row of that opponent; null when there is none. An empty friend ID matches no
+// row, so rows without one stay separate.
+ChallengerInfo* FindWaitingChallenger(CAvatarInfo& record, const std::string& friendID) {
+    for (int i = 0; i < record.GetChallengerInfoCount(); ++i) {
+        ChallengerInfo* waiting = record.GetChallengerInfo(i);
+        if (waiting && CAvatarInfo::SameFriendID(waiting->friendID, friendID)) return waiting;
+    }
+    return nullptr;
+}
+
+// Updates the opponent's waiting row in place, or appends a new one while fewer than maxWaiting
+// wait. false: a new opponent for whom there is no room; the record is unchanged.
+bool StoreChallenger(CAvatarInfo& record, const ChallengerInfo& info, int maxWaiting) {
+    if (ChallengerInfo* waiting = FindWaitingChallenger(record, info.friendID)) {
+        *waiting = info;
+        return true;
+    }
+    if (record.GetChallengerInfoCount() >= maxWaiting) return false;
+    record.AddChallengerInfo(info);
+    return true;
+}
+
+}  // namespace
 
 SocketManager* SocketManager::sharedSocketManager() {
     static SocketManager* manager = new SocketManager(CSettings::sharedSettings());
@@ -44,21 +71,21 @@
         eng::Log("[net] malformed challenger answer; ignored");
         return;
     }
-    // With a limit of 10 and 8 waiting, 2 rows are taken; a record already over the limit gives 0,
-    // not a negative count.
-    const int room = std::max(0, kMaxChallengers - m_avatarInfo->GetChallengerInfoCount());
-    if (packet.GetResInfoCount() > room)
-        eng::Log("[net] challenger answer of %d rows: %d kept (at most %d wait)", packet.GetResInfoCount(),
-                 room, kMaxChallengers);
-    for (int i = 0; i < packet.GetResInfoCount() && i < room; ++i) {
+    // With a limit of 10 and 8 waiting, 2 new opponents are taken. The whole answer is read all the
+    // same: a later row may update an opponent who already waits, which needs no room.
+    int kept = 0;
+    for (int i = 0; i < packet.GetResInfoCount(); ++i) {
         const GameResChallengerInfo& entry = packet.GetResInfo(i);
         ChallengerInfo info;
         info.avatarType = entry.avatarType;
         info.score = entry.score;
         info.friendID = entry.friendID;
         info.nickName = entry.nickName;
-        m_avatarInfo->AddChallengerInfo(info);
+        if (StoreChallenger(*m_avatarInfo, info, kMaxChallengers)) ++kept;
     }
+    if (kept < packet.GetResInfoCount())
+        eng::Log("[net] challenger answer of %d rows: %d kept (at most %d wait)", packet.GetResInfoCount(),
+                 kept, kMaxChallengers);
     m_settings->Save();
     // Taken before FinishRequest, because a closing request no longer yields its listener.
     SocketManagerDelegate* listener =
